The command buffer fuzz target checks that reads stay inside the data, but not that they return the right values. A number read could come back with its bytes swapped, or a block read could fill the caller's memory with the wrong bytes, and the run would carry on. The number and string writers are never exercised, although records must read the same in every build. The target should stop when a number, string or data operation yields something other than what the input holds, and when writing back a number or a string without inner NULs gives different bytes.

At present the `ReadNumber` helper declares a local `value`, calls the reader it was given and returns only the reader's result. The value is dropped. For the four number operations, the fuzz target therefore learns whether a read succeeded, but not whether it produced the number that the bytes stand for. The string case checks where the pointer lies and that the NUL falls inside the record. The data case checks the count and the cursor, but not the copied bytes.

That leaves much of the `CommandBuffer` contract untested. The class promises little-endian numbers, written and read byte by byte, so that every build reads what any other wrote. A fuzzer is well placed to test this promise, because its input already supplies arbitrary bit patterns. The writers `Write_u8`, `Write_u16`, `Write_u32`, `Write_float` and `Write_string` are not called by any of these operations.

The obvious way to cover the writers is a round trip: write each value into a second buffer and compare the bytes with the source. On its own this is not enough. If the reader and the writer both used the wrong byte order, the two errors would cancel and the bytes would still match. So I also want `ReadNumber` to assemble the expected number from the raw bytes, low byte first, and compare it with what the reader returned. The round trip then checks the writer against the same bytes.

Take the input bytes 01 34 12. The operation byte 1 selects `kReadU16`, and the two bytes after it stand for 0x1234. If `Read_u16` wrongly returned 0x3412, the present helper would return true and ignore the value. With the new helper, `expected` is 0x1234, the comparison fails and the target traps. With a correct reader, `Write_u16` must append exactly 34 12 to `echo`.

The helper can also be stricter about success. A number is there exactly when at least `sizeof(T)` bytes remain, so I compare the reader's result with that condition, taken before the call. This catches a reader that refuses a number ending on the last byte, as well as one that reads too far. After a success the cursor must have moved by exactly `sizeof(T)`.

Floats have to be compared as bit patterns, because a NaN is not equal to itself and negative zero equals positive zero. A small `BitsOf` helper returns integers widened to `u32` and copies a float's bits with `memcpy`. `Write_float` takes its argument by value, and ordinary float moves keep a NaN's bits on the usual fuzzing targets. A build that passes floats through x87 registers might quiet a signalling NaN, so that still has to be checked if anyone runs the target there.

Strings need one exception. Consider 04 03 00 00 00 68 69 00: operation 4 is `kReadString`, the length is 3 and the text is "hi". `before` is 1, the text must start at offset 5, and the cursor ends at 8, so `Write_string` must reproduce all seven bytes of the record. If the record held 68 00 69 00 with a length of 4 and the reader accepted it, `Write_string` would see only "h" and would rightly produce a shorter record. I therefore write a string back only when its first NUL is the last byte of the record. The start of the text is checked for every successful string read.

For data reads, the bytes in `out` are compared with the bytes at `from` after the existing check has established that `count` fits in `out`. A count of 0 is skipped, since an empty vector may give a null pointer and `memcmp` should not receive one. The operation byte, the count and the cursor position are still read directly. They use `Read_u8`, `Read_u32` and `Read_u16`, the same readers that the number operations verify.

I keep one `echo` buffer for the whole input instead of a fresh one per value, so that the writers are also tested when appending to existing content. `CheckEcho` requires the size to grow by exactly the record's length and the new tail to match. Each record echoed is as long as the one consumed, and a backward jump probably ends the run, so `echo` should not outgrow the input. A failed write at such sizes would be a defect, so it traps too.

@@ -1,6 +1,8 @@
 // Command buffers of AI messages, HUD action byte code and command lists:
 // the input is both the script and the data. Each byte read picks the next
 // read; no read may succeed past the data or hand out bytes outside it.
+// What the operations read must be what the data holds, and the matching
+// writers must turn numbers and strings back into the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,11 +16,42 @@
 
 enum Operation { kReadU8, kReadU16, kReadU32, kReadFloat, kReadString, kReadData, kSetCursor, kOperationCount };
 
-// Reads one number with the given reader; returns whether it was there.
+// Returns the bit pattern of a number, so that a NaN compares equal to itself.
 template <class T>
-bool ReadNumber(CommandBuffer& buffer, bool (CommandBuffer::*read)(T&)) {
+u32 BitsOf(const T& value) { return value; }
+u32 BitsOf(const float& value) {
+    u32 bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Traps unless a write to `echo`, which held `size` bytes, appended exactly the `count` bytes at `expected`.
+void CheckEcho(const CommandBuffer& echo, u32 size, const u8* expected, u32 count) {
+    if (echo.GetSize() != size + count) __builtin_trap();
+    if (std::memcmp(echo.GetData() + size, expected, count) != 0) __builtin_trap();
+}
+
+// Reads one number with the given reader; returns whether it was there. Checks it against
+// its bytes in the data, low byte first, and appends it to `echo` with the given writer.
+template <class T>
+bool ReadNumber(CommandBuffer& buffer, bool (CommandBuffer::*read)(T&), CommandBuffer& echo,
+                bool (CommandBuffer::*write)(T)) {
+    const u32 width = sizeof(T);
+    const u32 from = buffer.GetReadCursor();
+    const bool fits = buffer.GetRemainingSize() >= width;
     T value;
-    return (buffer.*read)(value);
+    const bool ok = (buffer.*read)(value);
+    if (ok != fits) __builtin_trap();
+    if (!ok) return false;
+    if (buffer.GetReadCursor() != from + width) __builtin_trap();
+    const u8* bytes = buffer.GetData() + from;
+    u32 expected = 0;
+    for (u32 i = 0; i < width; ++i) expected |= static_cast<u32>(bytes[i]) << (8 * i);
+    if (BitsOf(value) != expected) __builtin_trap();
+    const u32 written = echo.GetSize();
+    if (!(echo.*write)(value)) __builtin_trap();
+    CheckEcho(echo, written, bytes, width);
+    return true;
 }
 
 }  // namespace
@@ -28,15 +61,18 @@
     if (!buffer.AddData(static_cast<u32>(size), data)) return 0;
     const u8* begin = buffer.GetData();
     const u8* end = begin + buffer.GetSize();
+    CommandBuffer echo;  // the numbers and strings read, written again
     u8 operation;
     while (buffer.Read_u8(operation)) {
         const u32 before = buffer.GetReadCursor();
         bool ok = false;
         switch (operation % kOperationCount) {
-            case kReadU8: ok = ReadNumber(buffer, &CommandBuffer::Read_u8); break;
-            case kReadU16: ok = ReadNumber(buffer, &CommandBuffer::Read_u16); break;
-            case kReadU32: ok = ReadNumber(buffer, &CommandBuffer::Read_u32); break;
-            case kReadFloat: ok = ReadNumber(buffer, &CommandBuffer::Read_float); break;
+            case kReadU8: ok = ReadNumber(buffer, &CommandBuffer::Read_u8, echo, &CommandBuffer::Write_u8); break;
+            case kReadU16: ok = ReadNumber(buffer, &CommandBuffer::Read_u16, echo, &CommandBuffer::Write_u16); break;
+            case kReadU32: ok = ReadNumber(buffer, &CommandBuffer::Read_u32, echo, &CommandBuffer::Write_u32); break;
+            case kReadFloat:
+                ok = ReadNumber(buffer, &CommandBuffer::Read_float, echo, &CommandBuffer::Write_float);
+                break;
             case kReadString: {
                 const char* text = nullptr;
                 ok = buffer.Read_string(text);
@@ -45,6 +81,14 @@
                     if (at < begin || at >= end) __builtin_trap();
                     // The text ends with its NUL inside the record just read.
                     if (at + std::strlen(text) >= begin + buffer.GetReadCursor()) __builtin_trap();
+                    // The text follows its 32-bit length.
+                    if (at != begin + before + sizeof(u32)) __builtin_trap();
+                    // A text with a NUL inside would be written only up to it, so it is not echoed.
+                    if (at + std::strlen(text) + 1 == begin + buffer.GetReadCursor()) {
+                        const u32 written = echo.GetSize();
+                        if (!echo.Write_string(text)) __builtin_trap();
+                        CheckEcho(echo, written, begin + before, buffer.GetReadCursor() - before);
+                    }
                 }
                 break;
             }
@@ -56,6 +100,7 @@
                 std::vector<u8> out(count <= buffer.GetRemainingSize() ? count : 1);
                 ok = buffer.Read_data(count, out.data());
                 if (ok && (count > out.size() || buffer.GetReadCursor() != from + count)) __builtin_trap();
+                if (ok && count != 0 && std::memcmp(out.data(), begin + from, count) != 0) __builtin_trap();
                 if (!ok && buffer.GetReadCursor() != from) __builtin_trap();
                 continue;
             }
